A fade only changes the volume if a tween can carry it. Without a tween manager, a sound started at volume zero and faded in stays silent, and a fade with a zero or negative duration still goes through a tween. Such fades should set the requested volume immediately, and a fade-out with no positive duration should stop the sound within the call, so that callers can safely turn fading off.

Fade kills the running tween and then starts a new one only when both _audioSource and _tweens are set. If _tweens is null, the function does nothing further, so the volume stays wherever it was and endValue is dropped. That is harmless for a fade to zero that ends in a stop, but not for a fade in. The music controller starts its sound with SetVolume(0.0f) followed by Fade(volume, fadeDuration), and without a tween manager that sound plays on at zero.

The duration has a related gap. Fade passes it straight to engine::FadeVolume, even when it is zero or negative. A caller that passes 0.0f wants no fade at all, yet it gets a tween whose result probably arrives only when the manager next runs. FadeVolume also counts scaled time, so a paused game may hold that result back longer; I would have to check how the manager treats an empty duration. StopWithFadeOut inherits this, because it waits for the tween's completion whenever _fade is active.

I want Fade itself to decide whether there is anything to spread over time. With a source, a manager and a duration above zero, it creates the tween with the same arguments as now. With a source but no manager, or with a duration that is not positive, it calls SetVolume(endValue) and leaves _fade empty. Putting the rule in Fade rather than in each caller means StopWithFadeOut needs no branch of its own: it already treats an empty handle as a reason to stop at once. Only its comment has to change, since a non-positive duration becomes another way to reach that path. KillFade still comes first, so an immediate fade also replaces a running one and cancels a pending stop, as the existing comment describes.

Take a sound at volume 0.0f and call Fade(0.6f, 2.0f) without a tween manager. Today the volume is still 0.0f afterwards, and with the new rule it is 0.6f on return. With a manager, the same call creates the two-second tween both before and after. Fade(0.6f, 0.0f) with a manager creates a tween today; afterwards it sets 0.6f directly and _fade stays empty. StopWithFadeOut(0.0f) therefore stops before it returns. The brief SetVolume(0.0f) on that path does no harm, because the sound is ending anyway. Callers will notice that the stop, and probably any OnStop callback, now happens inside the call. Code that stops with no fade time should expect that.

Without a source there is still no volume to set, so Fade returns after KillFade. Writing the test as duration > 0.0f also sends a NaN duration down the immediate path instead of into a tween. Tests should pin down a fade in without a manager reaching its end value, a zero and a negative duration taking effect on return, a zero-length fade replacing a longer one already running, and StopWithFadeOut(0.0f) leaving the handle stopped without a frame being stepped. A positive duration with a manager should still leave the sound playing until the tween completes.

@@ -93,15 +93,24 @@
     // During a fade out this also cancels the pending stop, because the stop hangs on the tween
     // being killed.
     KillFade();
-    if (_audioSource != nullptr && _tweens != nullptr)
+    if (_audioSource == nullptr)
+        return *this;
+    if (_tweens != nullptr && duration > 0.0f) {
         _fade = engine::FadeVolume(*_tweens, *_audioSource, endValue, duration);
+    } else {
+        // There is no time to fade over, or nothing to drive the fade. The end value is taken at
+        // once, so a sound that was started at volume 0 to be faded in does not stay silent. The
+        // handle stays empty, which StopWithFadeOut relies on.
+        SetVolume(endValue);
+    }
     return *this;
 }
 
 PoolableSound& PoolableSound::StopWithFadeOut(float duration) {
     Fade(0.0f, duration);
-    // Without a source or a tween manager Fade leaves the handle empty, so the sound stops at once
-    // instead of waiting for a callback that would never come.
+    // Without a source or a tween manager, or with a duration that is not above zero, Fade leaves
+    // the handle empty. The sound then stops at once, before this call returns, instead of waiting
+    // for a callback that would never come.
     if (_fade) {
         // The object may be gone or playing something else when the tween completes, so the
         // callback holds a Ref and this number and stops only the play it was made for.
